The movement tests leave part of what buttons, pickups and zones call on the character unchecked. A dash asked for during its cooldown is made, but no check directly after it shows that it was refused. The jump and dash ability switches, the length of a dash, a fuel capacity other than the usual one, a timed speed increase, the return to the speed at creation, inverted controls and the drop of free velocity need cases too. Please cover these with the controller as it stands, keep every present check, and keep the file's opening summary accurate.

The controller's header says that it offers jumps, a dash, timed speed changes and timed loss of control to the buttons, pickups and zones around it. Those callers depend on small promises: a switched-off ability refuses the request, a timed effect ends, and a speed returns to a known value. The tests should pin these promises down, because a mistake in one of them would show up in play as a stuck speed or a dash that should not have happened.

The clearest weakness is in the grounded dash case. It checks that DashCooldown is 3 after the first dash, then calls Dash() again with the remark that it is cooling down. The next lines take the z position and run 0.55 seconds, after which CanControl must be true. Nothing directly after the second call says that it was refused.

Suppose the second call were accepted by mistake. It would happen in the same frame as the first, so it would probably set the same velocity and the same cooldown again, and control could still be back after 0.55 seconds. The present lines could therefore pass with the cooldown guard gone. The remark states an intention that the test does not enforce.

The animator gives me a sharp signal here. A trigger stays set until something consumes it, so I consume the Dash trigger from the first call and keep the velocity at that moment. After the refused call, the velocity must equal the kept value exactly, the trigger must still be clear and DashCooldown must still be 3. No frame passes between these steps, so exact equality is fair and no tolerance is needed.

The dash also has an ability flag, CanDash, and a setter for it. I want a case that sets the cooldown to 0 and switches the ability off, so that the ability is the only reason left to refuse. Dash() must then leave velocity, control, trigger and cooldown alone. Next the ability comes back with a cooldown of 0.5, and the request must still be refused. After 0.6 seconds the cooldown has reached 0 and the dash must go through. Testing the two conditions one at a time matters, because a case with both in force could not tell which of them worked.

The header also says that a dash lasts DashForce / 10 seconds. The default force of 5 gives half a second, so a duration fixed at 0.5 would look correct in the cases that use the default. With a force of 10 the dash should last 1 second: control must still be away at 0.8 seconds and back at 1.1. I leave the initial velocity for that force out of the case, because its subject is the duration, and the grounded case is the place for the strength.

In the air dash case, the height is compared after 0.3 seconds, but the state that keeps it constant is not read at that point. I add that control is still away and that Gravity is still 0 there. If the height ever drifts, these two checks help to tell an early end of the dash from a fault in the motion itself.

For jumping, the interesting switch is ActivateDeactivateDoubleJump. It sets CanDoubleJump, and turning it on also sets CanJump. That is asymmetric, so both directions need a check. With jumping switched off, turning the air jump off must leave CanJump false, and turning it on must make both flags true. Later, with jumping allowed, turning the air jump off must leave CanJump true.

Flags alone prove little, so the same case goes on to jump. Jump(2) from the ground should give a vertical velocity of the square root of 120, and Jump(3) in the air should give the square root of 180, since gravity is 30 and the speed is the root of twice gravity times height. Before the switch is turned on, Jump(2) must leave the vertical velocity at 0 or below and must not set the Jump trigger. This shows that the switch reaches the behaviour as well as the field.

StopFreeMotion is meant for putting the character back, where leftover velocity would carry over into the new place. I call it four frames into a jump, while the character still rises, and expect exactly zero. A few frames later the character must be falling and lower than before, so the call clears the velocity without switching gravity off.

For fuel, the present checks bring the amount down to -30. From there I set JetPackMaxFuelCapacity to 40 and add 60 twice. The first addition gives 30, which is under the new capacity, and the second is capped at 40. A cap fixed at the default of 90 would give 30 and then 90, so the second value tells the two apart. Continuing from -30 also shows that a negative amount is simply added to.

For speed, a timed change of 3 on top of 5 must read 8 at once, still 8 after 0.6 seconds and 5 after 1.1. The more telling input starts from ChangeSpeed(7): the same change gives 10, and the end value must be 5 and not 7, because the controller returns to the initial speed and not to the one in force before. An untimed ChangeSpeed(9) must last through thirty frames until ResetOriginalSpeed brings back 5. I test that reset with empty hands only, since the carry speed belongs with the carrying tests.

InvertPlayerControls promises to start an inversion unless one is running. I start one of 1 second, ask for another at 0.5 seconds and look again at 1.2 seconds. If the second request restarted the clock, the controls would stay inverted until 1.5, so a false reading at 1.2 separates the two behaviours. A third request after that must work again, which shows that a finished inversion does not block later ones. I read ControlsInverted after time has passed, so the case does not depend on whether the routine runs its first part inside the call.

I could write separate checks for each setter that only stores a flag, but the slow-fall and jetpack switches have no behaviour behind them in this system, so such checks would add little. I prefer cases where a request is refused or an effect ends. The timing checks stay a tenth of a second or more away from the nominal end, so frame and physics step rounding cannot decide them. The opening comment lists what the file covers, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 // The movement controller: the frame-counted steering ramp, its reversal and pull-back, a
 // sample at x = 0, the release decay; the per-frame part only during a run; jump and air jump
-// velocities and a refused jump; grounded and air dashes with the cooldown; pushing loose
-// bodies in both modes; fuel.
+// velocities, a refused jump and dropping the free velocity; the jump and dash switches;
+// grounded and air dashes with their cooldown and length; pushing loose bodies in both modes;
+// fuel; timed and lasting speed changes; inverted controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +197,50 @@
     EXPECT_EQ(c.movement->Velocity().y, vy);
 }
 
+TEST_F(Movement, JumpSwitchesTakeTheAbilityAwayAndGiveItBack) {
+    Floor();
+    Character c = MakeCharacter();
+    Settle(c);
+    c.movement->ActivateDeactivateJump(false);
+    c.movement->Jump(2);
+    EXPECT_LE(c.movement->Velocity().y, 0);
+    EXPECT_FALSE(c.animator->GetTrigger(Gulfway::KitNames::Jump));
+
+    // Off touches the air jump only; on brings the ground jump back with it.
+    c.movement->ActivateDeactivateDoubleJump(false);
+    EXPECT_FALSE(c.movement->CanDoubleJump);
+    EXPECT_FALSE(c.movement->CanJump);
+    c.movement->ActivateDeactivateDoubleJump(true);
+    EXPECT_TRUE(c.movement->CanDoubleJump);
+    EXPECT_TRUE(c.movement->CanJump);
+    c.movement->Jump(2);
+    EXPECT_FLOAT_EQ(c.movement->Velocity().y, std::sqrt(120.0f));
+    Frames(3);
+    ASSERT_FALSE(c.movement->IsGrounded());
+    c.movement->Jump(3);
+    EXPECT_FLOAT_EQ(c.movement->Velocity().y, std::sqrt(180.0f));
+
+    c.movement->ActivateDeactivateDoubleJump(false);
+    EXPECT_FALSE(c.movement->CanDoubleJump);
+    EXPECT_TRUE(c.movement->CanJump);
+}
+
+TEST_F(Movement, StopFreeMotionDropsAJumpAndGravityStartsAfresh) {
+    Floor();
+    Character c = MakeCharacter();
+    Settle(c);
+    c.movement->Jump(2);
+    Frames(4);
+    ASSERT_FALSE(c.movement->IsGrounded());
+    ASSERT_GT(c.movement->Velocity().y, 0); // still rising
+    c.movement->StopFreeMotion();
+    EXPECT_EQ(c.movement->Velocity(), Vector3::Zero());
+    const float y = c.object->GetTransform().Position().y;
+    Frames(4);
+    EXPECT_LT(c.movement->Velocity().y, 0);
+    EXPECT_LT(c.object->GetTransform().Position().y, y);
+}
+
 TEST_F(Movement, GroundedDashPushesAlongTheFacingAndKeepsGravity) {
     Floor();
     Character c = MakeCharacter();
@@ -212,7 +257,12 @@
     EXPECT_EQ(c.movement->Gravity, -30);
     EXPECT_EQ(c.movement->DashCooldown, 3); // the value it had when first active
 
-    c.movement->Dash(); // cooling down
+    EXPECT_TRUE(c.animator->ConsumeTrigger(Gulfway::KitNames::Dash));
+    const Vector3 dashing = c.movement->Velocity();
+    c.movement->Dash(); // cooling down: refused, the first dash goes on as it was
+    EXPECT_EQ(c.movement->Velocity(), dashing);
+    EXPECT_FALSE(c.animator->GetTrigger(Gulfway::KitNames::Dash));
+    EXPECT_EQ(c.movement->DashCooldown, 3);
     const float z = c.object->GetTransform().Position().z;
     driver.RunSeconds(0.55f);
     EXPECT_TRUE(c.movement->CanControl);
@@ -224,6 +274,46 @@
     EXPECT_FALSE(c.movement->CanControl);
 }
 
+TEST_F(Movement, ADashNeedsBothTheAbilityAndAFinishedCooldown) {
+    Floor();
+    Character c = MakeCharacter();
+    c.movement->DragForce = {5, 0, 5};
+    Settle(c);
+    c.movement->DashCooldown = 0;
+    c.movement->ActivateDeactivateDash(false);
+    const Vector3 before = c.movement->Velocity();
+    c.movement->Dash(); // only the ability is missing
+    EXPECT_EQ(c.movement->Velocity(), before);
+    EXPECT_TRUE(c.movement->CanControl);
+    EXPECT_FALSE(c.animator->GetTrigger(Gulfway::KitNames::Dash));
+    EXPECT_EQ(c.movement->DashCooldown, 0);
+
+    c.movement->ActivateDeactivateDash(true);
+    c.movement->DashCooldown = 0.5f;
+    c.movement->Dash(); // only the cooldown is in the way
+    EXPECT_TRUE(c.movement->CanControl);
+    EXPECT_FALSE(c.animator->GetTrigger(Gulfway::KitNames::Dash));
+    driver.RunSeconds(0.6f);
+    EXPECT_EQ(c.movement->DashCooldown, 0);
+    c.movement->Dash();
+    EXPECT_FALSE(c.movement->CanControl);
+    EXPECT_TRUE(c.animator->GetTrigger(Gulfway::KitNames::Dash));
+}
+
+TEST_F(Movement, ADashLastsATenthOfASecondPerUnitOfForce) {
+    Floor();
+    Character c = MakeCharacter();
+    c.movement->DragForce = {5, 0, 5};
+    c.movement->DashForce = 10;
+    Settle(c);
+    c.movement->DashCooldown = 0;
+    c.movement->Dash();
+    driver.RunSeconds(0.8f); // the default force would have ended at 0.5
+    EXPECT_FALSE(c.movement->CanControl);
+    driver.RunSeconds(0.3f);
+    EXPECT_TRUE(c.movement->CanControl);
+}
+
 TEST_F(Movement, AirDashCancelsFallAndGravityForItsDuration) {
     Floor();
     Character c = MakeCharacter();
@@ -238,6 +328,8 @@
     const float y = c.object->GetTransform().Position().y;
     driver.RunSeconds(0.3f);
     EXPECT_NEAR(c.object->GetTransform().Position().y, y, 1e-3f);
+    EXPECT_FALSE(c.movement->CanControl); // still dashing
+    EXPECT_EQ(c.movement->Gravity, 0);
     driver.RunSeconds(0.3f);
     EXPECT_EQ(c.movement->Gravity, -30);
     EXPECT_LT(c.movement->Velocity().y, 0);
@@ -303,6 +395,12 @@
     EXPECT_EQ(c.movement->GetJetPackFuel(), -30);
     EXPECT_TRUE(log.Contains("Fuel +30"));
     EXPECT_TRUE(log.Contains("Fuel +-120"));
+
+    c.movement->JetPackMaxFuelCapacity = 40; // the cap follows the capacity
+    c.movement->AddFuel(60);
+    EXPECT_EQ(c.movement->JetPackFuel, 30);
+    c.movement->AddFuel(60);
+    EXPECT_EQ(c.movement->JetPackFuel, 40);
 }
 
 TEST_F(Movement, SpeedChangesAndFacing) {
@@ -320,4 +418,45 @@
     EXPECT_NEAR(forward.y, 0, 1e-4f); // yaw only
 }
 
+TEST_F(Movement, SpeedChangesEndAtTheSpeedAtCreation) {
+    Floor();
+    Character c = MakeCharacter();
+    Settle(c);
+    c.movement->ChangeSpeedInTime(3, 1);
+    EXPECT_EQ(c.movement->RunningSpeed, 8);
+    driver.RunSeconds(0.6f);
+    EXPECT_EQ(c.movement->RunningSpeed, 8);
+    driver.RunSeconds(0.5f);
+    EXPECT_EQ(c.movement->RunningSpeed, 5);
+
+    // Added to the speed of the moment, but not returning to it.
+    c.movement->ChangeSpeed(7);
+    c.movement->ChangeSpeedInTime(3, 1);
+    EXPECT_EQ(c.movement->RunningSpeed, 10);
+    driver.RunSeconds(1.1f);
+    EXPECT_EQ(c.movement->RunningSpeed, 5);
+
+    c.movement->ChangeSpeed(9); // no time limit
+    Frames(30);
+    EXPECT_EQ(c.movement->RunningSpeed, 9);
+    c.movement->ResetOriginalSpeed();
+    EXPECT_EQ(c.movement->RunningSpeed, 5);
+}
+
+TEST_F(Movement, ARunningInversionIsNotRestarted) {
+    Floor();
+    Character c = MakeCharacter();
+    Settle(c);
+    EXPECT_FALSE(c.movement->ControlsInverted());
+    c.movement->InvertPlayerControls(1);
+    driver.RunSeconds(0.5f);
+    EXPECT_TRUE(c.movement->ControlsInverted());
+    c.movement->InvertPlayerControls(1); // ignored: the first one still ends on time
+    driver.RunSeconds(0.7f);
+    EXPECT_FALSE(c.movement->ControlsInverted());
+    c.movement->InvertPlayerControls(1);
+    Frames(1);
+    EXPECT_TRUE(c.movement->ControlsInverted());
+}
+
 } // namespace
